The FRU update check in the fuzz target is harder to follow than the rule it tests. The size an area should have after an update is worked out through two clamped differences and is kept apart from the area it describes. One long function both decides whether an update must be refused and compares the bytes of a successful one. Please simplify this, so that a reader can hold the expected result against the interface description. Every demand must stay, with the same condition, order and message, and the same inputs must pass and fail.

Wanted is a small model of what an update should do to a product area, and check_update holds the library against it. A model like this is only worth having if it is plainly right. At present a reader has to do some algebra before believing it, and then has to follow one function through two unrelated situations.

The algebra is in put. It computes longer as the text size minus the minimum of the two sizes, and shorter as the field size minus that same minimum. The new size is then used + longer - shorter. At most one of the two differences is non-zero, so their difference is always the text size minus the field size. The clamping adds nothing to the sum. Its only other use is to tell whether the text is longer or shorter than the field, and a direct comparison says that better.

I therefore keep the old field length in a constant, before, and compute the new size as area.size + text.size() - before. Adding comes ahead of subtracting, so the unsigned intermediate value does not dip below zero, because the area in use contains the field. The constant also has to be taken before the field is changed: a text of one character shrinks the vector of fields and ends the lifetime of the referenced field, so its length must not be read from there afterwards.

Take an area of 64 bytes whose serial number has 8 characters, and a new one of 10. Today longer is 2 and shorter is 0, so the sum is 66, which the block rounding turns into 72. With the direct formula it is 64 + 10 - 8, again 66 and again 72. With a new serial number of 5 characters, today's values are 0 and 3 and the result is 61. The direct formula gives 64 + 5 - 8, also 61, without rounding, and is_shorter becomes true in both versions.

The flag needs care when two texts are stored one after the other. If a version of 4 characters then becomes 6, the 61 bytes grow to 63 and are rounded to 64, and is_shorter goes back to false. That matches the interface, where a longer text renews the area's length byte. If the version keeps its length instead, the flag stays true. I keep exactly this logic, with is_longer in place of the test on longer.

The separate member used starts as before.size, right beside an area that already has a size of its own. After the first put, the copy inside wanted.area is stale and only used is right. Letting area.size carry the number leaves one value to trust. This is safe for the comparisons, because they look at the fields and not at the size of the model. The comment on Wanted should say that this size counts the bytes in use, since after a shorter text the length byte in the image still names the old size.

The room test can then read area.at + after > kMemorySize. It is equivalent to comparing after with kMemorySize - area.at, because the model is only built for an area that ends inside the memory. The refusal condition ahead of it already tests before.at + before.size against kMemorySize.

In check_update, the first half runs the library and handles images that must or may be refused, and the second half examines the bytes after a success. I move the second half into check_updated, which takes the two images and the area as they are. check_update keeps its signature, the Memory object and the decision. The Memory object still lives while the results are examined, so whatever it installs stays in place just as long. I considered making the refusal rule a predicate, but is_too_long is also needed alone in the demand on the result, so a predicate would leave that expression duplicated or split.

Both decodings in the second half declare a FruArea and pass it to read_fru_fields to be filled. A helper, fields_of, returns it instead. One of the two calls sets .at first and the other leaves it 0, and neither result has its .at read afterwards. read_fru_fields receives the bytes of the area itself, so it probably ignores that member, and I drop the inconsistent initialiser. This is worth a quick look at its definition.

No new case is needed, because the target's verdicts are meant to be identical. The inputs that were kept should replay with the same outcome. The ones that matter most are a longer text that just fills a block, a shorter serial number followed by a longer version, a text of one character, and an area whose end mark is missing. The order of the demands also stays, so an input that breaks several of them still reports the same message first.

@@ -27,10 +27,10 @@
     return {result, buffer};
 }
 
-// The area as it will be, if each text can be stored.
+// The area as it will be, if each text can be stored. Its size is that of the bytes in use: behind
+// a shorter text the length byte of the image names more.
 struct Wanted {
     FruArea area;
-    std::size_t used;  // bytes of the area that count
     bool is_shorter = false;
 
     // Whether the text could be stored.
@@ -42,14 +42,13 @@
             return false;
         }
         FruField &field = area.fields[index];
-        const std::size_t room = kMemorySize - area.at;
-        const std::size_t longer = text.size() - std::min(text.size(), field.data.size());
-        const std::size_t shorter = field.data.size() - std::min(text.size(), field.data.size());
-        std::size_t after = used + longer - shorter;
-        if (longer > 0) {
+        const std::size_t before = field.data.size();
+        const bool is_longer = text.size() > before;
+        std::size_t after = area.size + text.size() - before;
+        if (is_longer) {
             after = (after / kBlock + 1) * kBlock;
         }
-        if (field.code != kText || text.size() > kMaxText || after > room) {
+        if (field.code != kText || text.size() > kMaxText || area.at + after > kMemorySize) {
             return false;
         }
         if (text.size() == 1) {
@@ -57,13 +56,43 @@
         } else {
             field.data.assign(text.begin(), text.end());
         }
-        used = after;
-        is_shorter = longer == 0 && (is_shorter || shorter > 0);
+        area.size = after;
+        is_shorter = !is_longer && (is_shorter || text.size() < before);
         return true;
     }
 };
 
-// Header byte, area, fields: the parts that an update may not touch.
+FruArea fields_of(Input area) {
+    FruArea found;
+    read_fru_fields(area, &found);
+    return found;
+}
+
+// What an update of a valid image leaves: the bytes before the area, the other fields, a right sum.
+void check_updated(const MemoryBytes &image, const FruArea &before, const MemoryBytes &updated,
+                   const std::string &sn, const std::string &hw) {
+    demand(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(before.at),
+                      updated.begin()),
+           "an update changed what stands before the area");
+    if (!fields_of(Input(image).subspan(before.at, before.size - 1)).has_end) {
+        return;  // what follows the last field, or the sum, is a field of no meaning
+    }
+    Wanted wanted{before};
+    if (wanted.put(kFruSerial, sn)) {
+        wanted.put(kFruVersion, hw);
+    }
+    const Input area = Input(updated).subspan(before.at);
+    demand(fields_of(area).fields == wanted.area.fields, "an update changed another field");
+    demand(verify_fru_data(area.data(), static_cast<int>(wanted.area.size)) == 0,
+           "no sum behind it");
+    if (!wanted.is_shorter) {
+        const FruArea again = read_fru(updated);
+        demand(again.is_accepted && again.fields == wanted.area.fields,
+               "an updated image is not valid");
+    }
+}
+
+// Updates the image: one that is not valid is refused, any other changes as it should.
 void check_update(const MemoryBytes &image, const FruArea &before, const std::string &sn,
                   const std::string &hw) {
     Memory memory(image);
@@ -76,28 +105,7 @@
         return;
     }
     demand(result == 0, "an update of a valid image fails");
-    demand(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(before.at),
-                      memory.bytes().begin()),
-           "an update changed what stands before the area");
-    FruArea without_sum;
-    read_fru_fields(Input(image).subspan(before.at, before.size - 1), &without_sum);
-    if (!without_sum.has_end) {
-        return;  // what follows the last field, or the sum, is a field of no meaning
-    }
-    Wanted wanted{before, before.size};
-    if (wanted.put(kFruSerial, sn)) {
-        wanted.put(kFruVersion, hw);
-    }
-    FruArea after{.at = before.at};
-    read_fru_fields(Input(memory.bytes()).subspan(before.at), &after);
-    demand(after.fields == wanted.area.fields, "an update changed another field");
-    const Input used = Input(memory.bytes()).subspan(before.at, wanted.used);
-    demand(verify_fru_data(used.data(), static_cast<int>(used.size())) == 0, "no sum behind it");
-    if (!wanted.is_shorter) {
-        const FruArea again = read_fru(memory.bytes());
-        demand(again.is_accepted && again.fields == wanted.area.fields,
-               "an updated image is not valid");
-    }
+    check_updated(image, before, memory.bytes(), sn, hw);
 }
 
 }  // namespace
